The tool cannot work with long paths. Checking a file's attributes, creating or removing a folder, copying or moving a file, and starting a folder listing through RealAdminApi all fail once the path passed in exceeds the classic Windows length limit, even though the file system can hold such paths. An existing service program in a deep folder therefore looks missing. These six operations should accept long drive and network share paths. Shorter paths must reach Windows exactly as they do today, a null move target must keep its meaning, and callers must still find the operation's own error in GetLastError.

The RealAdminApi members for attributes, folders, copying, moving and searching hand the caller's path to Windows as it comes. Windows applies its classic limit to such a plain path: MAX_PATH is 260 including the terminating null, so 259 characters are the most that fit. CreateDirectoryW is stricter and stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

Newer Windows versions can lift that limit, but only for a program whose manifest declares long path support. As the AdminApi header says, this tool has no compatibility manifest, so I assume that the limit always applies. The remaining route is the extended-length form, which starts with `\\?\` and which the Windows documentation describes for all six of these calls.

Take a program file whose full path has 270 characters and starts with `D:\`. Today GetFileAttributesW receives those 270 characters and answers INVALID_FILE_ATTRIBUTES, typically with ERROR_PATH_NOT_FOUND, although the file exists. A caller cannot distinguish that from a missing folder. With the extended form, the call receives 274 characters beginning with `\\?\D:\` and returns the real attributes.

I could ask each caller to add the prefix itself, but the limit is a property of the real Windows calls, and a test double has no need to know about it. Solving it in the forwarders also keeps the AdminApi signatures as they are. The conversion therefore goes into a small class, ReachablePath, in an unnamed namespace of this source file. It holds the pointer to pass on and, where needed, the memory behind it.

Adding the prefix alone is not enough, because Windows skips its usual normalisation for such paths. Forward slashes, `.` and `..` would be taken literally, and a relative path would not be resolved at all. So the path first goes through the global GetFullPathNameW, which performs that normalisation, can return results well beyond MAX_PATH and does not require the file to exist. The prefix goes in front of its result.

There are two forms to build. A drive path such as `D:\data` gets `\\?\` in front. A network share path such as `\\server\share` needs `\\?\UNC\` in place of its two leading backslashes. I write the full path at offset 6 of the buffer, so that both prefixes fit before it without moving any text: the drive prefix fills positions 2 to 5, while the share prefix fills positions 0 to 7 and overwrites the two backslashes. A share path of 280 characters thus becomes 286 characters long.

A result that already begins with `\\?\` or `\\.\` must not get a second prefix. The first is an extended path, and the second names a device, which is also what GetFullPathNameW can return for a reserved name such as NUL. In both cases the class leaves the caller's own pointer in place, so Windows sees what it sees today.

The conversion runs only when the given string is at least as long as the limit. Any shorter string goes through with the identical pointer, without a GetFullPathNameW call and without an allocation. I prefer this to converting every path, because the common case then cannot change in any way. It also means that the length of the string as passed decides, not the length after resolving it against the current directory.

CreateDirectoryW needs its own threshold, which is why the constructor takes the limit as a second argument with MAX_PATH as its default. For a folder path of 250 characters, a check against 260 would pass the plain path, and the call would fail as it does now. With kDirectoryLimit at 248, the same path goes out with 254 characters and the folder can be created. RemoveDirectoryW does not have the stricter limit, so a plain path of 250 characters is still fine there.

Null has to survive. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and a null target means that the file is deleted at the next restart, so the constructor tests for null before it measures the string, and Get then returns null again. The source and the target of CopyFileW and MoveFileExW are converted independently, so a short source and a long target work together.

The last error needs care, because callers read it after a failed call. The temporary ReachablePath objects live until the end of the return statement, so their memory is released after Windows has set the error. The destructor therefore reads the last error, frees the memory and sets the same value again. With two temporaries in one call, each destructor does this, and the value from Windows still reaches the caller.

The conversion can fail as well: GetFullPathNameW may return 0, the memory may not be available, or the current directory may change between the two GetFullPathNameW calls, so that the buffer no longer fits. In each of these cases the original pointer stays in place, and Windows reports its own error for it. I allocate with std::nothrow, because these forwarders report failure through return values and should not begin to throw.

A search pattern passes through the same normalisation. The usual pattern, a folder followed by `\*`, comes out unchanged apart from the prefix, since GetFullPathNameW treats the asterisk as an ordinary character. A pattern ending in `*.` would lose its final dot, but only at a length that the plain call refuses anyway, so no listing that works today gives other results. The remark at the top of the source file needs a sentence on the long paths, because the members there are described as only filling in parameters and returning the result.

Tests should pin down the boundaries on a real file system. A chain of nested folders that passes 248 and then 260 characters should be creatable, a file copied into it should be found by GetFileAttributesW and by a search, and everything should be removable again. A path with forward slashes and `..` beyond the limit should reach the same file. For the error, a missing file in an existing long folder should give ERROR_FILE_NOT_FOUND, which shows both that the folder was reached and that the cleanup left the last error alone.

@@ -4,6 +4,8 @@
  * a replacement while a ScopedAdminApi lives. The RealAdminApi members fill in reserved or
  * unneeded parameters and hand back the Windows result as it comes, so the last error is still
  * there for the caller to read. RtlGetVersion differs in that it finds its function at run time.
+ * The calls that look up, create, remove, copy, move or search for files also take paths beyond
+ * the classic length limit, which ReachablePath turns into their extended-length form.
  * The current pointer is shared by the whole program and has no lock, so swaps belong where no
  * other thread is calling.
  */
@@ -15,9 +17,71 @@
 #include <lm.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "platform/win_api.h"
 
 namespace platform {
+
+namespace {
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so its plain paths must be
+// 12 characters shorter than those of the other calls.
+constexpr size_t kDirectoryLimit = MAX_PATH - 12;
+
+// A path in a form that Windows accepts at its length. Below the limit, which counts the
+// terminating null, it is the caller's own pointer. From there on it is the full path behind
+// \\?\, which lifts the limit without a manifest. Null stays null, since it has a meaning of its
+// own as the target of MoveFileExW. Meant as a temporary inside the call that uses it.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const wchar_t* path, size_t limit = MAX_PATH) : path_(path) {
+    if (path != nullptr && std::wcslen(path) >= limit) Extend();
+  }
+  // Runs after the Windows call has set the last error, so the error is kept across the release.
+  ~ReachablePath() {
+    const DWORD error = ::GetLastError();
+    storage_.reset();
+    ::SetLastError(error);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  const wchar_t* Get() const { return path_; }
+
+ private:
+  // What the longer prefix, \\?\UNC\, adds to a share path: 8 characters in place of 2.
+  static constexpr DWORD kPrefixRoom = 6;
+
+  // Whenever this gives up, path_ is still the caller's path, and Windows reports on that.
+  void Extend() {
+    // Windows does not normalise a path behind \\?\, so slashes, dots and relative parts have to
+    // be resolved first. With no buffer the result is the size needed, with the null.
+    const DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (size == 0) return;
+    storage_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (storage_ == nullptr) return;
+    wchar_t* const full = storage_.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(path_, size, full, nullptr);
+    if (length == 0 || length >= size) return;
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // Already extended, or a device: neither takes another prefix.
+      if (full[2] == L'?' || full[2] == L'.') return;
+      // \\server\share becomes \\?\UNC\server\share, overwriting the two backslashes.
+      std::wmemcpy(full - 6, L"\\\\?\\UNC\\", 8);
+      path_ = full - 6;
+    } else if (full[1] == L':' && full[2] == L'\\') {
+      std::wmemcpy(full - 4, L"\\\\?\\", 4);
+      path_ = full - 4;
+    }
+  }
+
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> storage_;
+};
+}  // namespace
 
 SC_HANDLE RealAdminApi::OpenSCManagerW(const wchar_t* machine, const wchar_t* database,
                                        DWORD access) {
@@ -136,7 +200,9 @@
   // has to split the path itself.
   return ::GetFullPathNameW(path, size, buffer, nullptr);
 }
-DWORD RealAdminApi::GetFileAttributesW(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD RealAdminApi::GetFileAttributesW(const wchar_t* path) {
+  return ::GetFileAttributesW(ReachablePath(path).Get());
+}
 DWORD RealAdminApi::GetFileVersionInfoSizeW(const wchar_t* path, DWORD* handle) {
   return ::GetFileVersionInfoSizeW(path, handle);
 }
@@ -241,17 +307,22 @@
 DWORD RealAdminApi::NetApiBufferFree(void* buffer) { return ::NetApiBufferFree(buffer); }
 
 BOOL RealAdminApi::CreateDirectoryW(const wchar_t* path, SECURITY_ATTRIBUTES* attributes) {
-  return ::CreateDirectoryW(path, attributes);
-}
-BOOL RealAdminApi::RemoveDirectoryW(const wchar_t* path) { return ::RemoveDirectoryW(path); }
+  return ::CreateDirectoryW(ReachablePath(path, kDirectoryLimit).Get(), attributes);
+}
+BOOL RealAdminApi::RemoveDirectoryW(const wchar_t* path) {
+  return ::RemoveDirectoryW(ReachablePath(path).Get());
+}
 BOOL RealAdminApi::CopyFileW(const wchar_t* existing, const wchar_t* copy, BOOL fail_if_exists) {
-  return ::CopyFileW(existing, copy, fail_if_exists);
+  return ::CopyFileW(ReachablePath(existing).Get(), ReachablePath(copy).Get(), fail_if_exists);
 }
 BOOL RealAdminApi::MoveFileExW(const wchar_t* existing, const wchar_t* target, DWORD flags) {
-  return ::MoveFileExW(existing, target, flags);
+  // A null target passes through as null, which with MOVEFILE_DELAY_UNTIL_REBOOT asks for the
+  // file to be deleted.
+  return ::MoveFileExW(ReachablePath(existing).Get(), ReachablePath(target).Get(), flags);
 }
 HANDLE RealAdminApi::FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
-  return ::FindFirstFileW(pattern, found);
+  // Resolving a long pattern leaves its wildcards alone; they are ordinary characters there.
+  return ::FindFirstFileW(ReachablePath(pattern).Get(), found);
 }
 BOOL RealAdminApi::FindNextFileW(HANDLE search, WIN32_FIND_DATAW* found) {
   return ::FindNextFileW(search, found);
